An administrator has no way to give every user of a machine the same starting settings. Loading reads just the user's own TARKUN.INI and otherwise falls back to built-in defaults, although the default location already honours XDG_CONFIG_HOME. Please also honour machine-wide settings files found at tarkun/TARKUN.INI under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier folders in the list take precedence over later ones, and a key in the user's own file wins over both. A settings file at a non-default location must load as it does today.

At present `loadSettings` takes its values from one text. It reads `filePath`, falls back to an empty string when that read throws `FileError`, and hands the result to `ini.LoadData`. A key that is missing there gets the `def` argument in `readText` or `readInt`, so the alternative to the user's file is always a constant in the program. `defaultSettingsPath` already builds its result from a configuration base plus `tarkun/TARKUN.INI`, which makes the same layout under the system configuration folders the natural place for shared values.

I could copy a machine-wide file into the user's folder on first start, or pick the first file that exists and read only that one. Copying makes loading write to disk, which it does not do today. Picking one file means that a short user file with a single key hides the whole machine-wide file. Loading the files one after another into the same `CSimpleIniA` object gives precedence per key, and it needs no merging code of my own. This relies on a repeated key replacing the earlier value. `configure` probably sets that up by disallowing multiple values per key, and it is worth confirming with a test.

The order follows from that replacement. `XDG_CONFIG_DIRS` names the most important folder first, so `systemSettingsPaths` returns the files in reverse, and the user's file is loaded after all of them. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, the load order is `/etc/xdg/tarkun/TARKUN.INI`, then `/opt/site/tarkun/TARKUN.INI`, then `filePath`. A key in both machine-wide files therefore takes its value from `/opt/site`, unless the user's file has the key too.

As an example, let `/etc/xdg/tarkun/TARKUN.INI` hold `Last1=/srv/base.hog` under `[General]`, with `XDG_CONFIG_DIRS` unset and no user file. The present lines parse an empty text, so the loop that builds the key `Last1` finds nothing and gets the built-in default. With the new lines the machine-wide text is loaded first, the empty user text adds nothing, and `Last1` reads as `/srv/base.hog`. If the user's file has `Last1=/home/me/my.hog`, that value is the result both before and after the change.

The shared files must not leak into every load. `filePath` can be set to something other than the default, and tests probably do that with temporary files, which should not depend on what is in `/etc`. I therefore consult the machine-wide files only when `filePath` equals `defaultSettingsPath()`. A check for an empty `filePath` would not be enough, because the application passes `defaultSettingsPath()` explicitly to its main window, so `filePath` is probably already filled in when loading starts.

The variable needs a little care. An empty value counts as unset and gives `/etc/xdg`. An entry that does not start with `/` is skipped, which covers relative folders as well as the empty entry in `/a::/b`. A missing or unreadable machine-wide file contributes an empty text, the same treatment that the user's file gets now, so I move the `try` block into `readableText` and use it for both. Each text also still goes through `parseableText`. The path layout moves into `settingsFileIn`, so that `defaultSettingsPath` and the machine-wide lookup cannot drift apart, and the default path itself comes out unchanged.

One consequence is worth knowing. Saving probably writes the complete set of values to the user's file, so the machine-wide values act as starting values, and later changes to them do not reach a user who has already saved. That suits defaults, and it keeps the machine-wide files read-only for this program. An invalid value in the user's file also still replaces the machine-wide one, because replacement happens on the text before any number is read.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin that a machine-wide value is used when the user's file is missing, that a user key overrides just that key, and that the first of two listed folders wins. A further case should set `filePath` to another location and check that the machine-wide file has no effect there. A list with a relative entry should load as though that entry were absent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarkun {
 
@@ -148,6 +149,42 @@
     return out;
 }
 
+// The same for loading: empty also when the file cannot be read.
+std::string readableText(const std::string& path)
+{
+    try {
+        return CurrentText(path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Where the settings file is under a configuration folder.
+std::string settingsFileIn(const std::filesystem::path& base)
+{
+    return (base / "tarkun" / "TARKUN.INI").string();
+}
+
+// The machine-wide settings files, least important first. XDG_CONFIG_DIRS lists their
+// folders the other way round; /etc/xdg is used when it is unset or empty. An entry that
+// is not an absolute path is left out.
+std::vector<std::string> systemSettingsPaths()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[pos] == '/')
+            paths.insert(paths.begin(), settingsFileIn(list.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return paths;
+}
+
 std::string readText(const CSimpleIniA& ini, const char* key, const char* def)
 {
     const char* v = ini.GetValue(Section, key, nullptr);
@@ -195,7 +232,7 @@
         const char* home = std::getenv("HOME");
         base = std::filesystem::path(home && *home ? home : ".") / ".config";
     }
-    return (base / "tarkun" / "TARKUN.INI").string();
+    return settingsFileIn(base);
 }
 
 void Settings::loadSettings()
@@ -204,13 +241,13 @@
         filePath = defaultSettingsPath();
     CSimpleIniA ini;
     configure(ini);
-    std::string text;
-    try {
-        text = CurrentText(filePath);
-    } catch (const FileError&) {
-        text.clear(); // unreadable: defaults, as for a missing file
-    }
-    ini.LoadData(parseableText(text));
+    // A key loaded later replaces the same key loaded before, so the user's own file comes
+    // last. A settings file at another place is read alone.
+    if (filePath == defaultSettingsPath()) {
+        for (const std::string& path : systemSettingsPaths())
+            ini.LoadData(parseableText(readableText(path)));
+    }
+    ini.LoadData(parseableText(readableText(filePath)));
 
     for (int n = 1; n <= 4; ++n) {
         std::string key = "Last" + std::to_string(n);
